When the remembered current account can no longer be loaded from the database, for example because its row is gone, the wallet still takes it as the current account. This happens at start-up and when a successor is chosen after a deletion. The window then shows an account that has no network, and other accounts in the database are not considered.

An account should become current only if both its row and its network's row can be read. Otherwise the newest-account lookup should decide. If that gives nothing usable either, there should be no current account or network, and listeners should be told.

Both restoreCurrentAccount() and defaultSelectedAccount() decide on the current account in the same way. They read the stored entry, and if its status is Found they assign AccountAddressData::fromJson(stored.value) directly to m_currentAccount. The database lookup for the newest account runs only if m_currentAccount is still empty. A stored entry therefore always wins, whether or not the account it describes still exists.

The member is filled before anything has been checked against the database. Afterwards changeCurrentAccountInternal() is called with the address, chain type and chain id, and it has to load the rows itself. It returns nothing that these two functions could act on. When it cannot find a row, it presumably logs and leaves the members alone, so the account taken from the JSON stays in place. The else branch with fireAccountChange() is out of reach by then, because m_currentAccount was set when the condition was tested.

Take a remembered account A on chain type "evm" and chain id "56" whose row is gone, while the database holds an account B on the same chain. Under the present lines restoreCurrentAccount() sets m_currentAccount to A and never calls oneAccountLatest(), so B is not considered. At the first start m_currentNetwork is still empty, which leaves an account without a network. Under the new lines the lookup for A gives no rows, oneAccountLatest() supplies B, and B is handed to changeCurrentAccountInternal() together with its network.

The deletion path has the same weakness in a narrower case. deleteAccount() calls deleteData() before it looks for a successor, but a failure there is only logged. If the entry for A survives, defaultSelectedAccount() reads it back and makes the account that was just deleted current again, this time with m_currentNetwork already reset. Under the new lines A is passed over because its row is gone, and oneAccountChainIdLatest() is asked with the chain of A.

I want to check a candidate before it reaches the members, so I put the check into a small function in the anonymous namespace, currentRows(). It takes an optional account, reads its row and its network's row, and gives back both or nothing. Both selection functions can then try the stored account first and the latest row second with the same test. The candidate stays in a local variable until it is known to be complete, so a half-loaded account never becomes visible through the members.

The obvious alternative is to let changeCurrentAccountInternal() report success and to try the next candidate when it fails. That changes a declaration in the class header, which I would rather leave alone for a local problem. Looking at m_currentAccount after the call would avoid the new return value, but the call also fires the change event, and a listener might already have altered the state by then. Its optional account and network parameters fit better: I pass the rows that were just read, which also avoids a second lookup.

restoreCurrentAccount() also has to reset m_currentNetwork, as defaultSelectedAccount() already does. At present it resets only the account, so a later restore that finds no account would leave the network of the previous one behind. With both members cleared first, a restore without a usable candidate ends with neither an account nor a network, and fireAccountChange() lets listeners show that state.

valueOrNone() turns a failed query and a missing row into the same empty result, and currentRows() inherits that. A failed read of the remembered account therefore also leads to the newest-account lookup. I accept this, because an account whose rows cannot be read is not usable as the current one either way, and the query failure is still logged. currentRows() additionally logs that the account or network could not be loaded, so a skipped entry leaves a trace. I do not delete that entry: if a fallback account is chosen, the switch probably overwrites it, and if none is chosen, a later restore can try it again.

The comment in deleteAccount() needs a correction. It justifies the order by saying that the deleted account would otherwise be picked again, and that stops being true. The order itself still matters, because removing the remembered entry after defaultSelectedAccount() would discard the successor's entry. The comments above the two selection functions should also state that both rows are required.

A test should store an account without a row, keep another account with a known network in the database, call initAccount(), and expect the second account, its network and a change event. A second case should have no accounts at all and expect both members empty, again with an event. For deletion, a test needs a store whose deleteData() fails, and should expect that the deleted account does not come back. A remembered account with both rows present should still be restored ahead of a newer one.

@@ -54,6 +54,25 @@
         return std::nullopt;
     }
     return r.value();
+}
+
+// The rows of the account named by `wanted` and of its network, read afresh by address, chain type
+// and chain id. Empty when there is no wanted account or when either row can't be loaded, because
+// an account can't be current without its network.
+std::optional<std::pair<AccountAddressData, NetworkData>>
+currentRows(AppDatabase &database, const std::optional<AccountAddressData> &wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    const auto account = valueOrNone(
+        database.accounts().oneAccountByAddress(wanted->chainType, wanted->chainid, wanted->address), "oneAccountByAddress fail");
+    const auto network =
+        valueOrNone(database.networks().oneNetWorkByChain(wanted->chainType, wanted->chainid), "oneNetWorkByChain fail");
+    if (!account || !network) {
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("failed to load account or network"));
+        return std::nullopt;
+    }
+    return std::pair{*account, *network};
 }
 
 } // namespace
@@ -230,20 +249,23 @@
         restoreCurrentAccount();
 }
 
-// Looks for the remembered account first and for the latest row in the database second. Only
-// address, chain type and chain id are passed on, so that the account and its network are read
-// afresh. If neither source has an account, the event is still fired to let listeners show that.
+// Tries the remembered account first and the latest row in the database second. Either counts only
+// if its own row and its network's row can be read, so a remembered account whose row is gone is
+// passed over. If neither will do, both members stay empty and the event is still fired to let
+// listeners show that.
 void DataService::restoreCurrentAccount()
 {
     m_currentAccount.reset();
+    m_currentNetwork.reset();
+    std::optional<std::pair<AccountAddressData, NetworkData>> rows;
     const StorageImpl::StoredAccount stored = m_config->storage().getCurrentAccount();
     if (stored.status == StorageImpl::StoredAccount::Status::Found)
-        m_currentAccount = AccountAddressData::fromJson(stored.value);
-    if (!m_currentAccount)
-        m_currentAccount = valueOrNone(m_database->accounts().oneAccountLatest(), "oneAccountLatest fail");
-    if (m_currentAccount) {
-        const AccountAddressData account = *m_currentAccount;
-        changeCurrentAccountInternal(account.address, account.chainType, account.chainid);
+        rows = currentRows(*m_database, AccountAddressData::fromJson(stored.value));
+    if (!rows)
+        rows = currentRows(*m_database, valueOrNone(m_database->accounts().oneAccountLatest(), "oneAccountLatest fail"));
+    if (rows) {
+        const auto &[account, network] = *rows;
+        changeCurrentAccountInternal(account.address, account.chainType, account.chainid, account, network);
     } else {
         fireAccountChange();
     }
@@ -329,8 +351,9 @@
         return false;
     }
     if (isCurrentAccount(account)) {
-        // Has to come before defaultSelectedAccount(), which reads the remembered account first
-        // and would otherwise pick the deleted one again.
+        // Has to come before defaultSelectedAccount(), because afterwards it would remove the
+        // successor's entry. If it fails, the deleted account is passed over there, as its row is
+        // gone.
         if (Status removed = m_config->storage().deleteData(); !removed)
             qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("remove current account fail"), removed.error());
         checkWalletCreated();
@@ -340,22 +363,25 @@
     return true;
 }
 
-// Picks a successor: the remembered account if there is one, else the latest row looked up with
-// the deleted account's chain. If none is found, both members stay empty and the event reports it.
+// Picks a successor: the remembered account if its row and its network's row can be read, else the
+// latest row looked up with the deleted account's chain, on the same condition. If none is found,
+// both members stay empty and the event reports it.
 // The argument must not refer to m_currentAccount, which is reset before the chain is read.
 void DataService::defaultSelectedAccount(const AccountAddressData &deleted)
 {
     m_currentAccount.reset();
     m_currentNetwork.reset();
+    std::optional<std::pair<AccountAddressData, NetworkData>> rows;
     const StorageImpl::StoredAccount stored = m_config->storage().getCurrentAccount();
     if (stored.status == StorageImpl::StoredAccount::Status::Found)
-        m_currentAccount = AccountAddressData::fromJson(stored.value);
-    if (!m_currentAccount)
-        m_currentAccount = valueOrNone(m_database->accounts().oneAccountChainIdLatest(deleted.chainid, deleted.chainType),
-                                       "oneAccountChainIdLatest fail");
-    if (m_currentAccount) {
-        const AccountAddressData next = *m_currentAccount;
-        changeCurrentAccountInternal(next.address, next.chainType, next.chainid);
+        rows = currentRows(*m_database, AccountAddressData::fromJson(stored.value));
+    if (!rows)
+        rows = currentRows(*m_database,
+                           valueOrNone(m_database->accounts().oneAccountChainIdLatest(deleted.chainid, deleted.chainType),
+                                       "oneAccountChainIdLatest fail"));
+    if (rows) {
+        const auto &[next, network] = *rows;
+        changeCurrentAccountInternal(next.address, next.chainType, next.chainid, next, network);
     } else {
         fireAccountChange();
     }
